The corner order of a four-knot box is written out twice, in RECTANGLE and in SQUARE, so the two can drift apart. STRAIGHT_LINE::fitInto buries its border rule in three near-identical branches. It also finds the box's centre with 32-bit sums, so a box far from the origin gets a false centre and the line lands outside it, although the width and height are already protected against overflow. Please rework this so that the knot order and the border rule are each stated once, and the centre is right for any non-empty box. Results for ordinary coordinates, including knot tags, must stay as they are.

The box layout exists in two copies today. RECTANGLE::_setCorners builds four knots from ul and lr, and SQUARE::_setCorners builds four knots from a and b, in the same order: first corner, then the second corner's x with the first's y, then the second corner, then the first's x with the second's y. Nothing ties the two together, so a change to the order in one class leaves the other behind without any complaint from the compiler.

The copies differ in two ways, and I have to respect both. The rectangle takes FLOAT_POINT corners and sets the tags of knots 1 and 3 by hand from ul and lr. The square takes LONG_POINT corners and converts every coordinate through the two-float constructor, so the tags of a and b never reach the knots.

One function that follows the rectangle's rule can serve both. For the square I first turn a and b into points made by the two-float constructor, and then lay the box out. Knots 1 and 3 then copy a tag from a point made by that same constructor, which is the tag they would have been given anyway. The rectangle passes its corners straight through and keeps its tags.

The conversion deserves its own small function, because STRAIGHT_LINE::setEnds for LONG_POINT spells out the same thing. It would be shorter to use the converting constructor FLOAT_POINT(LONG_POINT), but that one probably carries the tag across, and the square and the line do not do so today. I name the helper untaggedPoint so that the difference is plain where it is used.

The larger part is fitInto. It computes a centre c, the distances h and v of the first knot from c, and the side lengths W and H. It then picks a factor in three branches: the smaller of two quotients when both distances are at least 0.1, and otherwise the one quotient that is usable. Before that, it returns when both distances are under 0.1. The threshold is therefore written five times and each quotient twice, all for the single idea that an axis with too small a distance has no say.

The centre has a real defect. W and H are computed from 64-bit differences, but c comes from (box.left + box.right) / 2 and (box.top + box.bottom) / 2 in plain 32-bit arithmetic. When both borders lie beyond 2^30 on the same side of the origin, their sum does not fit. A box that straddles the origin is safe for the sum, while it is the one that needs the wide difference, so the existing protection covers only one of the two cases.

As an example, take BBOX(0, 1500000000, 1500000200, 100), whose fields are top, left, right and bottom. The sum of left and right is 3000000200, which exceeds 2147483647. Signed overflow is undefined, and where it wraps the sum becomes -1294967096 and the centre x becomes -647483548. The line is then scaled about that point, nowhere near the box. With the sum made in 64 bits, the centre x is 1500000100, which always fits back into 32 bits because the middle of two int32_t values lies between them.

For an ordinary box nothing may move, not even by rounding. Take BBOX(0, 0, 100, 100) and a first knot at (0, 0). The centre is (50, 50), both side lengths are 101 because the borders are inclusive, both distances are 50, and the factor is 101 / 100, or 1.01. The new functions perform the same float operations on the same values, so the factor is the same. The 64-bit division truncates toward zero just as the 32-bit one does, so an odd or negative sum also gives the centre it gives now.

To reduce the three branches to one rule, each axis yields its own factor, and the smaller of the two wins. An axis whose distance is under 0.1 yields the largest float, which std::min passes over whenever the other axis has a real factor. When both axes yield it, it comes out of the minimum, and fitInto returns without scaling, exactly where the early return stands now.

That marker cannot be mistaken for a real factor. A side length is at most 2^32 and the divisor is at least 0.2, so a real factor stays many orders of magnitude below the largest float. I considered returning zero instead, but zero would win the minimum and would need the very branches I want to be rid of. A bool together with an output parameter would also work, but it makes the call longer for no gain.

I keep these helpers in the unnamed namespace instead of making them members. They need a box, points and numbers, and no shape, so the class declarations need not change. I also considered a common base class for RECTANGLE and SQUARE. However, one of them sets the proportional flag after setting its knots and the other does not, and a base class would touch the declarations merely to share four points.

The callers I know of should notice nothing. The linear spread operation calls fitInto after making its line, and the region layer and the crop operation call setCorners on rectangles. The signatures of those methods stay, and so do the texts handed to setKnotsTo. The only result that differs is fitInto for a box whose centre sum does not fit in 32 bits.

A test should pin the layout by reading back the knots of a rectangle and a square set from the same corners, for example (2, 3) and (8, 7), and expecting (2, 3), (8, 3), (8, 7), (2, 7) from both. For the rectangle, two different tags on the corners should appear as ul, ul, lr, lr over the four knots. Reversed corners belong there too, since the layout does not reorder them.

For fitInto, the cases worth having are both axes usable, each axis alone under 0.1, both under 0.1 with the line left alone, and the box far from the origin. The last one needs a tolerance: floats near 1500000000 are 128 apart, so the knot cannot sit on the border to the unit. It is enough to expect the line near the box and not at a negative x, and this also shows that the fix corrects the centre but cannot make float knots finer than they are.

@@ -3,11 +3,17 @@
  * to setKnotsTo, with TRUE for the boxes and FALSE for the lines. The corners, ends and angle are
  * not kept apart from the knots: the viewing and fitting methods work them out from the current
  * knots each time.
+ *
+ * The order of a box's knots and the arithmetic that fits a line into a box stand in functions of
+ * their own, which know points and boxes but no shape.
  */
 #include "geometry/rectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "foundation/error_slots.h"
@@ -24,6 +30,58 @@
 const char W_LINE_SET[] = "STRAIGHT_LINE::_setEnds( FLOAT_POINT& start_pt, FLOAT_POINT& end_pt )";
 
 PERS_TYPE_REGISTRAR rectangleRegistrar(RECTANGLE_TYPE, buildPersObject<RECTANGLE>);
+
+// The knots of a closed box, in the order in which setKnotsTo takes them.
+using BOX_KNOTS = std::array<FLOAT_POINT, 4>;
+
+// A distance from the centre below this cannot be brought to the border by scaling: the factor
+// would grow without bound.
+constexpr float MIN_FIT_DISTANCE = 0.1f;
+// Stands for "no factor". It is the largest float, so the smaller of it and a real factor is always
+// the real one; a real factor is at most 2^32 / 0.2.
+constexpr float NO_FIT_FACTOR = std::numeric_limits<float>::max();
+
+// The coordinates of an integer point; its tag is left behind.
+FLOAT_POINT untaggedPoint(const LONG_POINT &p) { return FLOAT_POINT(float(p.x), float(p.y)); }
+
+// The box of two opposite corners, which are not reordered. With the corners (2, 3) and (8, 7) the
+// knots are (2, 3), (8, 3), (8, 7), (2, 7).
+BOX_KNOTS knotsOfBox(const FLOAT_POINT &first, const FLOAT_POINT &opposite)
+{
+    BOX_KNOTS knots = {first, FLOAT_POINT(opposite.x, first.y), opposite, FLOAT_POINT(first.x, opposite.y)};
+    // Knots 1 and 3 mix coordinates of both corners, so their tags are set by hand.
+    knots[1].tag = first.tag;
+    knots[3].tag = opposite.tag;
+    return knots;
+}
+
+// The centre of a box on whole coordinates, halves truncated toward zero. The sums are made in 64
+// bits, so a box far from the origin keeps its true centre.
+LONG_POINT fitCentre(const BBOX &box)
+{
+    return LONG_POINT(int32_t((int64_t(box.left) + box.right) / 2), int32_t((int64_t(box.top) + box.bottom) / 2));
+}
+
+// The length of a side. Both borders belong to the box, hence the + 1; the 64-bit difference keeps
+// a very wide box from overflowing.
+float fitSideLength(int32_t low, int32_t high) { return float(int64_t(high) - low + 1); }
+
+// The factor that takes a point at this distance from the centre to the border along one axis.
+float fitAxisFactor(float side_length, float distance)
+{
+    return distance >= MIN_FIT_DISTANCE ? side_length / (2.0f * distance) : NO_FIT_FACTOR;
+}
+
+// The factor that takes a point to the border of the box when scaled about the centre. The smaller
+// of the two axis factors reaches the nearer border first: in a box of 100 by 100, a point 25 across
+// and 10 down from the centre has the factors 2 and 5, and 2 puts it 50 across. NO_FIT_FACTOR comes
+// back when the point is too close to the centre on both axes.
+float fitBorderFactor(const BBOX &box, const LONG_POINT &centre, const FLOAT_POINT &point)
+{
+    const float across = fitAxisFactor(fitSideLength(box.left, box.right), std::fabs(point.x - float(centre.x)));
+    const float down = fitAxisFactor(fitSideLength(box.top, box.bottom), std::fabs(point.y - float(centre.y)));
+    return std::min(down, across);
+}
 
 } // namespace
 
@@ -62,12 +120,8 @@
 
 void RECTANGLE::_setCorners(const FLOAT_POINT &ul, const FLOAT_POINT &lr)
 {
-    // Knots 1 and 3 mix coordinates of both corners, so their tags are set by hand from ul and lr.
-    // With ul (2, 3) and lr (8, 7) the knots are (2, 3), (8, 3), (8, 7), (2, 7).
-    FLOAT_POINT knots[4] = {ul, FLOAT_POINT(lr.x, ul.y), lr, FLOAT_POINT(ul.x, lr.y)};
-    knots[1].tag = ul.tag;
-    knots[3].tag = lr.tag;
-    setKnotsTo(TRUE, knots, 4, W_RECT_SET);
+    const BOX_KNOTS knots = knotsOfBox(ul, lr);
+    setKnotsTo(TRUE, knots.data(), int32_t(knots.size()), W_RECT_SET);
 }
 
 void RECTANGLE::viewCorners(FLOAT_POINT &ul_pt, FLOAT_POINT &lr_pt) { _viewCorners(ul_pt, lr_pt); }
@@ -111,9 +165,8 @@
     CALL_GUARD guard;
     // The sides are not made equal here: (0, 0) and (10, 4) give a box of 10 by 4, so a caller who
     // wants a square must pass equal differences.
-    const FLOAT_POINT knots[4] = {FLOAT_POINT(float(a.x), float(a.y)), FLOAT_POINT(float(b.x), float(a.y)),
-                                  FLOAT_POINT(float(b.x), float(b.y)), FLOAT_POINT(float(a.x), float(b.y))};
-    setKnotsTo(TRUE, knots, 4, W_SQUARE_SET);
+    const BOX_KNOTS knots = knotsOfBox(untaggedPoint(a), untaggedPoint(b));
+    setKnotsTo(TRUE, knots.data(), int32_t(knots.size()), W_SQUARE_SET);
     if (!errorPending()) setProportionalFlag(TRUE);
 }
 
@@ -129,7 +182,7 @@
 
 void STRAIGHT_LINE::setEnds(const LONG_POINT &start_pt, const LONG_POINT &end_pt)
 {
-    _setEnds(FLOAT_POINT(float(start_pt.x), float(start_pt.y)), FLOAT_POINT(float(end_pt.x), float(end_pt.y)));
+    _setEnds(untaggedPoint(start_pt), untaggedPoint(end_pt));
 }
 
 void STRAIGHT_LINE::_setEnds(const FLOAT_POINT &start_pt, const FLOAT_POINT &end_pt)
@@ -156,26 +209,9 @@
     // An empty box has no border to reach; collapsing the line onto its
     // centre would lose it.
     if (box.isEmpty()) return;
-    const LONG_POINT c((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    const FLOAT_POINT first = viewKnot(0);
-    const float h = std::fabs(first.x - float(c.x));
-    const float v = std::fabs(first.y - float(c.y));
-    // A first knot this close to the centre cannot be brought to the border by scaling, and the
-    // factor would grow without bound.
-    if (h < 0.1f && v < 0.1f) return;
-    // Both borders belong to the box, hence the + 1; the 64-bit difference keeps a very wide box
-    // from overflowing.
-    const float W = float(int64_t(box.right) - box.left + 1);
-    const float H = float(int64_t(box.bottom) - box.top + 1);
-    float f;
-    // The smaller factor reaches the nearer border first. With W = H = 100, h = 25 and v = 10 the
-    // factors are 2 and 5; 2 puts the knot 50 from the centre. A distance under 0.1 is left out of
-    // the division.
-    if (h >= 0.1f && v >= 0.1f)
-        f = std::min(H / (2.0f * v), W / (2.0f * h));
-    else if (h >= 0.1f)
-        f = W / (2.0f * h);
-    else
-        f = H / (2.0f * v);
+    const LONG_POINT c = fitCentre(box);
+    const float f = fitBorderFactor(box, c, viewKnot(0));
+    // A first knot on the centre, or nearly so, leaves the line as it is.
+    if (f == NO_FIT_FACTOR) return;
     scale(f, f, c);
 }
